The tests for the Default joystick skin only try it with its standard settings. Its ring and stick sizes are checked at the standard stick factor alone, a different fade duration is never tried, and no template carries this skin, although content can name it. A skin that ignored its authored values would therefore still pass.

Please cover the Default skin's stick factor, fade duration (fading in and out) and limit type as authored settings, including a template load for each limit type. The existing checks must stay as strict as they are now.

The size table for the Default skin has five rows, and each row varies the limit type and the screen scale. The stick factor does not appear in it: the comment above the rows says S = D / 2, and the loop calls only SetLimitType before it runs a frame. The halving comes from the skin's own default of 0.5 for stickFactorRadius. A skin that divided D by two and never read the field would pass all five rows.

The fade duration has the same weakness. The quick-tap test runs with the default of 0.1 s, which is six frames at 1/60 s. Nothing there would notice a skin that always fades for six frames. The template test does compare displayAnimationDuration with 0.2, but that shows only that the value was loaded, not that a fade lasts that long, and it does so for Stretchy.

Content is the third gap. WritePad writes a pad whose skin type is fixed to Stretchy, so the Default skin's class name and its limitType field never go through the loader in these tests. The header of the Default skin says that content names the class in full, because the short name might be taken by another class. That makes the full name something worth pinning down.

For the sizes I extend the existing table instead of writing a second test. The rule is one formula with three inputs, and a factor column keeps the expected numbers next to each other. Each round now assigns the factor explicitly, which would lose the implicit check that the default is 0.5. I therefore compare the field with 0.5 before I overwrite it, so the old rows still prove what they proved before.

Take EdgeOut at scale 1 with a factor of 0.25. D is 125.98, rounded to 126, S is 0.25 × 126 = 31.5, rounded to 32, and the ring is 126 + 32 = 158. The present rows never ask this question: their EdgeOut row at scale 1 expects 189 and 63, which is also what a skin with a fixed half would give for the new row. With the new row, such a skin fails on both sizes.

I also add EdgeIn at scale 2, the one combination of limit and scale that the table leaves out at the standard factor. D is 63 and S is 32 there, so the ring is 31, one unit smaller than the stick. That looks odd, but it follows from the documented D − S with D and S both rounded. A skin that subtracted the unrounded 31.5 from 63 would not arrive at 31 without a further rounding step.

For the fades I add a separate test and leave the quick tap alone. The tap releases in frame 4, in the middle of the fade in, and its fourteen frames are chosen around a six-frame fade. Parameterising it would mix two questions, the turnaround and the length. The new test holds the finger long enough for the fade in to end and then releases it, so both directions are measured separately.

The duration in that test is 0.2 s, which is twelve frames. The finger goes down in frame 2, so by the end of frame 9 eight frames of the fade have run, and alpha must lie strictly between 0 and 1. A skin stuck at 0.1 s would already be at 1 there. By frame 16 the fade has had fifteen frames, so alpha must be 1.

The release in frame 20 mirrors this. At frame 27 the fade out has run for eight frames and must still be in progress, and at frame 34 it must have reached 0. I choose check points a few frames away from the exact end, because twelve additions of 1/60 may land slightly below or above 0.2 in floating point. The test should pin the duration, not the rounding of the clock. I also assert no particular value in the middle, since that would depend on the easing curve.

WritePad needs to write either skin. I give it a skin class name that defaults to Stretchy, and a piece of raw JSON for further fields that defaults to nothing. The calls that pass only a factor then still produce the same file. Copying the whole template for the second skin would be simpler to call, but the two copies could drift apart in the joystick settings that the size calculation depends on.

The new template test goes through Center, EdgeOut and EdgeIn by name, because a mistake in an enum name would otherwise stay hidden behind the one value tested. That means several loads of "ui/Pad" inside one test. The constructor clears the resource cache once, which is enough for one load per test, but a second load would return the first pad. I therefore move the clearing into WritePad, where the contents change. Each content test calls WritePad before it loads, and the destructor still clears at the end.

Loading and spawning would now be repeated as well, so I put them into a helper that returns the joystick's object. It reports every content error with ADD_FAILURE, as the existing test does, and returns null when the load or the spawn fails or the Joystick child is missing. Both callers assert on that result, so a failed load still ends the test with its cause printed. The out-of-range test keeps its own load, because there the errors are the expected outcome and must not be reported as failures.

With a movement radius of 0.5 cm at scale 1, D is 63, and a factor of 0.25 gives S = 15.75, rounded to 16. The three rings are therefore 63, 79 and 47, all different from each other and from the rect's default size of 100. That way a limit type that is loaded but not applied, or applied but not loaded, shows up. The test also checks that the joystick links to the Default skin and that the group is fully visible, since the pad's joystick is of type Reset.

I leave one neighbouring question out. Whether a factor above one is refused for the Default skin, as it is for Stretchy, probably holds too, since the header gives the range as 0 to 1. How that range is enforced still has to be checked, though, so I do not assert it here. The pads from earlier rounds of the loop stay in the scene, which is harmless, because each round looks only at the object it has just spawned.

@@ -114,17 +114,25 @@
     struct Case {
         LimitTypes limit;
         float screenScale;
+        float factor;
         float ring, stick;
     };
-    // D = 1 cm × 2 × 62.99 px / canvas scale, S = D / 2 (both rounded).
-    for (const Case& c : std::vector<Case>{{LimitTypes::Center, 1, 126, 63},
-                                           {LimitTypes::EdgeOut, 1, 189, 63},
-                                           {LimitTypes::EdgeIn, 1, 63, 63},
-                                           {LimitTypes::Center, 2, 63, 32},
-                                           {LimitTypes::EdgeOut, 2, 95, 32}}) {
+    // D = 1 cm × 2 × 62.99 px / canvas scale, S = factor × D (both rounded).
+    for (const Case& c : std::vector<Case>{{LimitTypes::Center, 1, 0.5f, 126, 63},
+                                           {LimitTypes::EdgeOut, 1, 0.5f, 189, 63},
+                                           {LimitTypes::EdgeIn, 1, 0.5f, 63, 63},
+                                           {LimitTypes::Center, 2, 0.5f, 63, 32},
+                                           {LimitTypes::EdgeOut, 2, 0.5f, 95, 32},
+                                           {LimitTypes::EdgeIn, 2, 0.5f, 31, 32},
+                                           {LimitTypes::Center, 1, 0.25f, 126, 32},
+                                           {LimitTypes::EdgeOut, 1, 0.25f, 158, 32},
+                                           {LimitTypes::EdgeIn, 1, 0.25f, 94, 32}}) {
         SCOPED_TRACE(static_cast<int>(c.limit));
         SCOPED_TRACE(c.screenScale);
+        SCOPED_TRACE(c.factor);
         Default& skin = Rig<Default>(JoystickTypes::Fixed, c.screenScale);
+        EXPECT_EQ(skin.stickFactorRadius, 0.5f) << "the default";
+        skin.stickFactorRadius = c.factor;
         // Set before the first frame, so the sizes checked after it already follow this limit.
         skin.SetLimitType(c.limit);
         Frames(1);
@@ -196,6 +204,26 @@
     // Equal values are allowed because alpha stays at 0 once the fade has ended.
     for (std::size_t i = 4; i < alpha.size(); ++i) EXPECT_LE(alpha[i], alpha[i - 1]) << "frame " << i + 1;
     EXPECT_EQ(alpha.back(), 0);
+}
+
+TEST_F(JoystickSkinTest, TheDisplayDurationSetsTheLengthOfBothFades) {
+    // 0.2 s is twelve frames, twice the default.
+    Rig<Default>(JoystickTypes::Default, 1, [](Default& skin) { skin.displayAnimationDuration = 0.2f; });
+    Down(2, 0, {300, 500});
+    Up(20, 0, {300, 500});
+    // Frame 9: eight frames into the fade in, when one of the default length would be over.
+    Frames(9);
+    EXPECT_GT(group->Alpha(), 0);
+    EXPECT_LT(group->Alpha(), 1);
+    // Frame 16: a few frames past the end, so rounding of the frame times does not matter.
+    Frames(7);
+    EXPECT_FLOAT_EQ(group->Alpha(), 1);
+    // Frame 27: eight frames into the fade out.
+    Frames(11);
+    EXPECT_GT(group->Alpha(), 0);
+    EXPECT_LT(group->Alpha(), 1);
+    Frames(7);
+    EXPECT_EQ(group->Alpha(), 0);
 }
 
 TEST_F(JoystickSkinTest, DeactivatingDuringAFadeInKeepsTheSkinHidden) {
@@ -266,15 +294,15 @@
 protected:
     JoystickContentTest() {
         engine::Resources::Root(DataDir() / "content");
-        // Both tests load the name "ui/Pad" with different contents, so nothing loaded earlier may
-        // remain.
+    }
+    ~JoystickContentTest() override { engine::Resources::Clear(); }
+
+    // A pad template: a canvas, and under it a joystick with the skin class
+    // `skin`, whose stickFactorRadius is `factor`. `extra` is JSON text for
+    // more fields of the skin, each with a comma in front.
+    void WritePad(const std::string& factor, const std::string& skin = "Stretchy", const std::string& extra = "") {
+        // Every pad is loaded under the name "ui/Pad", so one loaded earlier must not remain.
         engine::Resources::Clear();
-    }
-    ~JoystickContentTest() override { engine::Resources::Clear(); }
-
-    // A pad template: a canvas, and under it a joystick with a Stretchy skin
-    // whose stickFactorRadius is `factor`.
-    void WritePad(const std::string& factor) {
         // The path below the content root, without its extension, is the name passed to Load.
         std::filesystem::path file = DataDir() / "content" / "ui" / "Pad.json";
         std::filesystem::create_directories(file.parent_path());
@@ -286,8 +314,8 @@
           "children": [{"name": "Joystick", "components": [
             {"type": "UiRect", "anchorMin": [0, 0], "anchorMax": [0, 0], "anchoredPosition": [150, 200]},
             {"type": "UiGroup"},
-            {"type": "PellkinTools.VirtualJoysticks.Skins.Stretchy", "stickFactorRadius": )"
-                                              << factor << R"(,
+            {"type": "PellkinTools.VirtualJoysticks.Skins.)"
+                                              << skin << R"(", "stickFactorRadius": )" << factor << extra << R"(,
              "mainGroup": "#Joystick", "rootRect": "#Joystick",
              "centerRect": "#Joystick/Ring", "stickRect": "#Joystick/Stick", "displayAnimationDuration": 0.2},
             {"type": "PellkinTools.VirtualJoysticks.VirtualJoystick", "movementRadius": 0.5,
@@ -296,19 +324,27 @@
             "children": [{"name": "Ring", "components": [{"type": "UiRect"}]},
                          {"name": "Stick", "components": [{"type": "UiRect", "pivot": [0.5, 0]}]}]}]}})";
     }
+
+    // Loads the pad and spawns it; returns its joystick's object, or null
+    // when any of that fails.
+    engine::SceneObject* SpawnPad() {
+        engine::ContentErrors errors;
+        auto* tmpl = dynamic_cast<engine::SceneObject*>(engine::Resources::Load("ui/Pad", errors));
+        // Reports each content error before the caller's assertion ends the test, so a failed load
+        // shows its cause.
+        for (const engine::ContentError& e : errors) ADD_FAILURE() << e.Text();
+        if (!tmpl) return nullptr;
+        engine::SceneObject* pad = engine::Spawn(*tmpl);
+        engine::Transform* joystick = pad ? pad->GetTransform().Find("Joystick") : nullptr;
+        return joystick ? &joystick->Host() : nullptr;
+    }
 };
 
 TEST_F(JoystickContentTest, AJoystickWithItsSkinLoadsFromATemplate) {
     WritePad("0.25");
-    engine::ContentErrors errors;
-    auto* tmpl = dynamic_cast<engine::SceneObject*>(engine::Resources::Load("ui/Pad", errors));
-    // Reports each content error before the assertion below ends the test, so a failed load shows
-    // its cause.
-    for (const engine::ContentError& e : errors) ADD_FAILURE() << e.Text();
-    ASSERT_TRUE(tmpl);
-    engine::SceneObject* pad = engine::Spawn(*tmpl);
-    ASSERT_TRUE(pad);
-    engine::SceneObject& node = pad->GetTransform().Find("Joystick")->Host();
+    engine::SceneObject* spawned = SpawnPad();
+    ASSERT_TRUE(spawned);
+    engine::SceneObject& node = *spawned;
     auto* joystick = node.Get<VirtualJoystick>();
     auto* skin = node.Get<Stretchy>();
     ASSERT_TRUE(joystick && skin);
@@ -334,6 +370,32 @@
     EXPECT_EQ(node.Get<UiGroup>()->Alpha(), 1);  // Reset: always shown
 }
 
+TEST_F(JoystickContentTest, ADefaultSkinTakesItsLimitTypeFromTheTemplate) {
+    struct Case {
+        std::string name;
+        LimitTypes limit;
+        float ring;
+    };
+    // D = 63 and S = 0.25 × 63 = 15.75 → 16, so the ring is D, D + S and D − S.
+    for (const Case& c : std::vector<Case>{{"Center", LimitTypes::Center, 63},
+                                           {"EdgeOut", LimitTypes::EdgeOut, 79},
+                                           {"EdgeIn", LimitTypes::EdgeIn, 47}}) {
+        SCOPED_TRACE(c.name);
+        WritePad("0.25", "Default", R"(, "limitType": ")" + c.name + "\"");
+        engine::SceneObject* node = SpawnPad();
+        ASSERT_TRUE(node);
+        auto* joystick = node->Get<VirtualJoystick>();
+        auto* skin = node->Get<Default>();
+        ASSERT_TRUE(joystick && skin);
+        EXPECT_EQ(joystick->virtualJoystickSkin.Get(), skin);
+        EXPECT_EQ(skin->limitType, c.limit);
+        Frames(1);
+        EXPECT_EQ(node->GetTransform().Find("Ring")->Host().Get<UiRect>()->SizeDelta(), (Vector2{c.ring, c.ring}));
+        EXPECT_EQ(node->GetTransform().Find("Stick")->Host().Get<UiRect>()->SizeDelta(), (Vector2{16, 16}));
+        EXPECT_EQ(node->Get<UiGroup>()->Alpha(), 1);  // Reset: always shown
+    }
+}
+
 TEST_F(JoystickContentTest, AStickFactorAboveOneFailsTheFile) {
     WritePad("1.5");
     engine::ContentErrors errors;
